The plot-sample fuzz target promises to catch a store past the capacity it offers, but at capacity 0 a stray first sample still lands in valid memory and goes unnoticed. The reply text has the same weakness, because an access just past its NUL can fall into spare room. Both overruns should be exposed to the memory checker, since finding them is what this target is for.

The opening comment says the samples go into an array of exactly the capacity offered, from 0 upwards, so that a store past it is caught. The allocation breaks that promise in one case: `cap ? cap : 1` gives capacity 0 an array of one element. Suppose the first byte picks 0 and the text is "1 ". A decoder that stores a sample before it compares its count with `cap` writes `samples[0]`, which is valid memory here. If it then returns 0, `check(n <= cap)` passes, and the model takes no word at capacity 0, so nothing is reported. With an array of `cap` elements, the same store is outside the array and the memory checker can flag it.

The text has a similar gap. It is a vector built from the input bytes and then grown by `push_back('\0')`. Growing a full vector usually reserves more than one extra byte. For the text "abc", an implementation that doubles ends up with six bytes allocated for four used. `decode_plot_samples` terminates words in place, so a terminator written at index 4, just past the NUL, lands in that spare room. Unless the standard library annotates its vectors for the sanitizer, nobody notices. In an allocation of exactly four bytes, index 4 is out of bounds.

I swap the roles of the two buffers. `original` becomes the vector that receives the NUL, and since the decoder never touches it, its spare room does no harm. The decoder gets a plain array of `original.size()` bytes, filled with `memcpy`, so its last byte is the NUL. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, and here the exact size is the whole point. Guard values after each buffer are another option, but they would show only stores, not reads, and they would put valid memory back where the checker should see none.

Allocating zero elements with `new` is well defined: it returns a non-null pointer that may be passed on and deleted but not dereferenced. The decoder therefore still receives a real pointer at capacity 0, and a correct one never stores through it. An empty text still has one byte, its NUL, so that array is never empty. The samples hold numbers rather than pointers into the text, so the text can be freed straight after the call. The checks on count and values keep their meaning, because the model still walks bytes that the decoder cannot touch.

The benefit depends on running under AddressSanitizer or a similar tool, which is probably how the fuzz targets are built; that should be confirmed. To prove the change, I would temporarily make the decoder store before its capacity test and feed it capacity 0 with "1 ", then make it write one byte past the NUL. Each should stop the run. The opening comment should also mention capacity 0 and the text, so that nobody rounds the sizes up again.

@@ -1,9 +1,11 @@
 // Plot-sample replies from a box: any text up to a full reply value,
 // decoded into an array of exactly the capacity offered (the first byte
 // picks it, from 0 up to the handle's full room), so that a store past it
-// is caught. Each sample must be what a plain reading of the words gives:
-// words end at a space, the last unended one is not a sample, a word is
-// read as scanf's %lx reads it and split into two signed 12-bit halves.
+// is caught, at capacity 0 too. The text lies in an allocation that ends
+// with its NUL, so that a read or a terminator past the NUL is caught as
+// well. Each sample must be what a plain reading of the words gives: words
+// end at a space, the last unended one is not a sample, a word is read as
+// scanf's %lx reads it and split into two signed 12-bit halves.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +61,21 @@
   data++;
   size--;
   if (size > 2046) size = 2046;
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
-  const std::vector<char> original = text;
+  std::vector<char> original(data, data + size);
+  original.push_back('\0');
 
-  auto *samples = new lumatuner_plot_sample_t[cap ? cap : 1];
-  size_t n = lumatuner::decode_plot_samples(text.data(), samples, cap);
+  // The decoder works on a copy whose allocation ends with the NUL: a
+  // vector grown by push_back may have room to spare, where an access past
+  // the NUL would go unseen.
+  char *text = new char[original.size()];
+  std::memcpy(text, original.data(), original.size());
+
+  // Capacity 0 is not rounded up: new of no elements gives a pointer that
+  // may be passed on but not stored through, so a store there is caught
+  // like one past the end of any other capacity.
+  auto *samples = new lumatuner_plot_sample_t[cap];
+  size_t n = lumatuner::decode_plot_samples(text, samples, cap);
+  delete[] text;
   check(n <= cap);
 
   // The model walks the untouched text.
